The test that moves an earlier folder's entries into the application's own folder uses only subfolders as top-level entries. A plain file lying directly in the earlier folder is never tried, whether the destination lacks it or already has one of the same name. Running the move again while clashing entries remain is not checked either. Please extend the test to cover both situations, including a source that holds a folder and a file and is emptied by the move. A regression there could strand or overwrite a user's stored data unnoticed. The existing checks must stay.

`AnEarlierFolderMovesIntoTheApplicationsOwn` builds `previous` and `current` and calls `ws::move_folder_entries`. The top-level entries it uses are `localstorage`, `History` and later `storage`, and all three are folders. The files, such as `kept.txt` and `x`, sit one level down, so they travel or stay with their folder and are never entries in their own right.

The declaration of `move_folder_entries` promises more than that. It says that every entry `current` does not have yet is moved, that an entry it already has stays where it is, and that `previous` goes when that leaves it empty. It makes no distinction between files and folders. Suppose the function skipped anything that is not a directory. The present test would still pass: `localstorage` arrives with "theme=dark", `History` stays on both sides, and `previous` disappears once `storage` has moved.

The second gap is repetition. The test does call the move twice on the same pair of folders, but it deletes `History` from `previous` in between, so the second call meets no clash. An application that runs the move at start will probably meet the same leftover clash on a later start. Keeping the destination's copy should hold then as well, and nothing here checks it.

I add two plain files to the setup. `cookies.txt` with "session=1" exists only in `previous`, and `settings.ini` holds "old" in `previous` and "new" in `current`. After the move, `cookies.txt` must read "session=1" in `current` and be gone from `previous`, while `settings.ini` must still read "new" in `current` and "old" in `previous`. With the directory-only fault I described, `cookies.txt` would still be in `previous`, so the test would now fail. A fault that overwrote files would show up as "old" in the destination's `settings.ini`.

For the repetition, I put the first call and its expectations in a loop that runs twice. The state that is right after the first run is also right after the second, because only the clashing `History` and `settings.ini` are left in `previous`. One set of expectations therefore serves both runs, and the existing ones stay as they are inside the loop. `SCOPED_TRACE(run)` puts the run number in a failure message, which tells a wrong first move from a wrong repeat. Copying the expectations below a second call would work too, but the two copies could drift apart.

A separate test would be the other obvious shape. It would need its own temporary folder and its own way to write and read files, and this test already has all of that set up. The new situations are also the same behaviour with different entries, so I prefer to extend the scenario. The comment above the test has to mention plain files and repeated runs so that it describes what is checked.

The later stage needs care. It expects `previous` to vanish, and that only holds if no clash is left. Deleting `History` alone is no longer enough, because `settings.ini` would keep `previous` in place and `EXPECT_FALSE(fs::exists(previous))` would fail. So I delete `settings.ini` there too. I also write `window.ini` with "w=800" next to `storage`, so that the emptied source held a file as well as a folder. The comment calling `storage` the only entry becomes false and has to name both. The call with the `absent` source gets one more expectation, that `cookies.txt` in `current` still reads "session=1", because the present check there only looks at whether `localstorage` is a directory.

I leave out two cases. A destination that does not exist yet is one, because the declaration does not say whether the function creates it. Symbolic links are the other, for the same reason. Everything I expect follows from the declared contract, so the test should pass against the current implementation, though that still has to be confirmed by running it.

@@ -78,9 +78,9 @@
     EXPECT_TRUE(std::filesystem::exists(*dir / "window_shell_tests"));
 }
 
-// Entries missing from the destination are moved across. For a clashing entry the destination's
-// copy is kept and the source's stays put. A source the move empties is removed, and a missing
-// source does nothing.
+// Entries missing from the destination are moved across, plain files as well as folders. For a
+// clashing entry the destination's copy is kept and the source's stays put, also when the move
+// runs again. A source the move empties is removed, and a missing source does nothing.
 TEST(AppPaths, AnEarlierFolderMovesIntoTheApplicationsOwn) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "vornelda-paths-XXXXXX").string();
@@ -100,25 +100,43 @@
     write(previous / "localstorage" / "vornelda_localhost_0.localstorage", "theme=dark");
     write(previous / "History" / "kept.txt", "old");
     write(current / "History" / "kept.txt", "new");
+    // Plain files directly in the folder are entries too: one that only the earlier folder has,
+    // and one that both have.
+    write(previous / "cookies.txt", "session=1");
+    write(previous / "settings.ini", "old");
+    write(current / "settings.ini", "new");
 
-    ws::move_folder_entries(previous, current);
-    EXPECT_EQ(read(current / "localstorage" / "vornelda_localhost_0.localstorage"), "theme=dark");
-    // What the application's folder already has wins; the earlier copy stays where it was.
-    EXPECT_EQ(read(current / "History" / "kept.txt"), "new");
-    EXPECT_EQ(read(previous / "History" / "kept.txt"), "old");
-    // localstorage left the source entirely, because the destination had nothing of that name.
-    EXPECT_FALSE(fs::exists(previous / "localstorage"));
+    // The first run moves what it can. The second finds only the clashing entries left and must
+    // leave both folders as they are.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ws::move_folder_entries(previous, current);
+        EXPECT_EQ(read(current / "localstorage" / "vornelda_localhost_0.localstorage"), "theme=dark");
+        EXPECT_EQ(read(current / "cookies.txt"), "session=1");
+        // What the application's folder already has wins; the earlier copy stays where it was.
+        EXPECT_EQ(read(current / "History" / "kept.txt"), "new");
+        EXPECT_EQ(read(previous / "History" / "kept.txt"), "old");
+        EXPECT_EQ(read(current / "settings.ini"), "new");
+        EXPECT_EQ(read(previous / "settings.ini"), "old");
+        // These two left the source entirely, because the destination had nothing of their names.
+        EXPECT_FALSE(fs::exists(previous / "localstorage"));
+        EXPECT_FALSE(fs::exists(previous / "cookies.txt"));
+    }
 
     fs::remove_all(previous / "History");
+    fs::remove(previous / "settings.ini");
     write(previous / "storage" / "x", "y");
+    write(previous / "window.ini", "w=800");
     ws::move_folder_entries(previous, current);
-    // With History deleted, storage is the only entry; moving it empties previous, which is then
-    // removed as well.
+    // With both clashing entries deleted, storage and window.ini are the only ones; moving them
+    // empties previous, which is then removed as well.
     EXPECT_FALSE(fs::exists(previous));  // emptied, so gone
     EXPECT_EQ(read(current / "storage" / "x"), "y");
+    EXPECT_EQ(read(current / "window.ini"), "w=800");
 
     ws::move_folder_entries(root / "absent", current);  // nothing to move: nothing happens
     EXPECT_TRUE(fs::is_directory(current / "localstorage"));
+    EXPECT_EQ(read(current / "cookies.txt"), "session=1");
     fs::remove_all(root);
 }
 
